When no video system is forced, a raw DIF stream is refused as being of unknown system if its first frame does not name one, even when the frames right after it do. A QuickTime movie fares the same when its track does not tell the system either. One damaged first frame thus makes good material unopenable. In these cases the next few frames should be consulted, and the input should open with the system they name, along with a warning that the first frame was silent. This must also work on a pipe, with no frame lost.

The weakness is how little evidence the opening code uses before it gives up. In the raw branch, `ReadStreamFacts` gets the head buffer and describes only the frame at its start. If that frame has a DIF header, is not another kind of DV and names no system, the branch throws `UnknownSystem`. The message says that the stream's header data do not name the system, yet only the first frame has been asked.

`OpenMovie` has the same limit. It reads up to `kStreamFactsBytes` of the first sample and passes the resulting facts to `SettleSystem`, together with what the track says. When `track.system` is 0 and the first sample is silent, nothing is left to settle the system by. The movie is then probably refused further down.

A silent first frame is plausible in otherwise good material: its auxiliary data may be damaged while the header block survives. Forcing a system already gets past the refusal, but the user then has to know a fact that the second frame states plainly.

In a movie the later frames are easy to find, because the sample table gives their offsets. I move the reading of one sample's first bytes into `ReadSampleFacts`, so that the first sample and the later ones are read by the same rule. `LaterSampleFacts` then steps past the first sample and looks at up to `kLaterFrames` more, which I set to 4. That is enough to get over a short dropout without turning the opening into a scan.

A raw stream is harder, because the frame size follows from the system, which is the unknown. Each system does have a fixed `frameBytes`, though, so I can test each one as a hypothesis. If the stream is of system s, a frame starts at a multiple of that system's frame size, and that frame should name s. `LaterDifFrameFacts` accepts an offset only when the system named there equals the one whose size led to it. Data that happen to name another system at that offset are therefore not mistaken for proof.

I considered guessing from the file's size, taking the system whose frame size divides it. That fails on a pipe, where the size is -1, and on a file with a partial last frame. A size can also be a multiple of more than one frame size. What a frame says about itself is better evidence, and it is the kind of evidence the first frame is already judged by.

For the raw search I keep reading forwards into `head` instead of seeking. A pipe cannot seek, and `RawDifSource` already takes over the head bytes and hands them out again, so one path serves files and pipes. The price is memory: at most four frames of the largest system plus `kStreamFactsBytes`, and only for input that would otherwise be refused. `ReadHeadUpTo` does nothing when enough bytes are held already, and it shortens the buffer to what was really read when the input ends early.

This has a consequence for `ReadFrame`. Its head can now hold a whole frame and part of the next. The `std::min` already limits what is copied to `frameBytes_`, and the erase keeps the rest for the next call, so the frames come out in order. The present line would, however, ask the file for zero bytes at the end of the frame buffer. I make the read conditional on bytes still being missing, so a frame taken wholly from the head does not touch the file.

Take a raw pipe of three frames in system 1, called `take.dv`, whose first frame has a header block but names no system. Call the frame size F. Today `facts.difHeader` is true, `facts.system` is 0, and the call throws "take.dv: the stream's header data do not name its video system". With the new code the first candidate is system 1 at offset F: `head` grows to F + 480 bytes, the facts there name system 1, and the stream opens. `RawDifSource` then receives F + 480 bytes. It returns frame 0 from the head alone, and takes the first 480 bytes of frame 1 from the head and the rest from the pipe.

Now take a movie of two samples with `track.system` 0, where the first sample is silent and the second names system 3. Today the facts and the track both give 0 to `SettleSystem`. With the new code `LaterSampleFacts` returns the second sample's facts, these replace the first's, and `SettleSystem` receives 3. If only one sample exists, the loop ends at once, the returned system is 0, and the original facts go on as they do now.

The search has to stay narrow. It runs only when no system is forced, the first frame is neither named nor another kind of DV, and, for a movie, the track says nothing. When the track does name a system, that answer is used as it is today, and no further samples are read. In the raw branch a missing DIF header is tested earlier, so input that does not look like DIF at its start is still refused.

Damage met during the movie search needs care. `CheckSampleInFile` and `Next` both throw `MediaError`, and letting that escape would replace the unknown-system complaint with one about a sample that was read only as a favour. I catch it and end the search as if nothing had been found. A later sample of another DV kind also ends the search, since going on would mean choosing a system for a mixed track on weak grounds.

A caller notices two things: some inputs that were refused now open, and those inputs carry one extra warning. The media library opens its inputs through `OpenInput`, so it gets both without any change of its own. The warning says that the first frame is silent and describes the system taken from a later one, because the picture of that first frame may well be damaged too. I leave the texts of the existing errors alone.

Tests should pin down the raw case in memory and through a pipe, comparing every frame returned with the bytes put in, since losing or repeating head bytes is the likeliest mistake. A stream whose frames are all silent must still throw `UnknownSystem`, and a one-frame stream must too. For movies I would test a silent first sample with a naming second one, and a second sample outside the file, which should give the same refusal as before. One raw case for each of the four systems would check that a stream is never matched by another system's frame size.

@@ -3,7 +3,9 @@
  * called later. The input may be a raw DIF stream, a QuickTime movie, an MXF file, a P2 card
  * folder or a clip's video file. The path overload handles folders and card video files, then
  * hands the file to the file overload, which reads up to kHeadBytes to tell the containers apart
- * and to settle the video system. The raw reader hands out those head bytes again before reading
+ * and to settle the video system. When neither the caller, the first frame nor a movie's track
+ * tells the system, a few frames after the first are asked, which for a raw stream means reading
+ * further. The raw reader hands out all the bytes read so far again before reading
  * on, while movie and MXF readers seek for themselves. The sound opener uses sound tracks or files
  * beside the frames when there are any, and otherwise the frames' own audio blocks.
  */
@@ -75,7 +77,9 @@
     const std::size_t fromHead = std::min(head_.size(), frameBytes_);
     std::copy(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(fromHead), frame.begin());
     head_.erase(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(fromHead));
-    const std::size_t got = fromHead + file_->Read(frame.data() + fromHead, frameBytes_ - fromHead);
+    std::size_t got = fromHead;
+    // The head may hold this whole frame and part of the next ones; the file is then left alone.
+    if (got < frameBytes_) got += file_->Read(frame.data() + fromHead, frameBytes_ - fromHead);
     frame.resize(got);
     if (got == 0) return false;
     ++next_;
@@ -138,6 +142,71 @@
 // Bytes read at the start of an input to tell what it is: an MXF file may begin with a run-in of
 // up to 64 KiB before its header partition pack.
 constexpr std::size_t kHeadBytes = 65536 + 16;
+
+// Frames after the first that are asked for the video system when nothing before them tells it.
+constexpr std::size_t kLaterFrames = 4;
+
+// Reads on from `file` until `head` holds `bytes` bytes or the input ends.
+void ReadHeadUpTo(InputFile& file, std::vector<std::uint8_t>& head, std::size_t bytes) {
+  const std::size_t held = head.size();
+  if (held >= bytes) return;
+  head.resize(bytes);
+  head.resize(held + file.Read(head.data() + held, bytes - held));
+}
+
+// What a frame shortly after the first of a raw stream says, when it names its system; otherwise
+// facts without a system. `head` holds the stream's bytes read so far and grows as more are
+// needed, so that this works on a pipe too.
+StreamFacts LaterDifFrameFacts(InputFile& file, std::vector<std::uint8_t>& head) {
+  for (std::size_t later = 1; later <= kLaterFrames; ++later) {
+    for (VideoSystem system = 1; IsValidVideoSystem(system); ++system) {
+      // Where the frame begins depends on the system, which is not known: each system is tried,
+      // and believed only when the data found at its own frame size name that same system.
+      const std::size_t offset = later * GeometryOf(system).frameBytes;
+      ReadHeadUpTo(file, head, offset + kStreamFactsBytes);
+      if (head.size() <= offset) continue;
+      const StreamFacts facts = ReadStreamFacts(head.data() + offset, head.size() - offset);
+      if (facts.system == system) return facts;
+    }
+  }
+  return StreamFacts{};
+}
+
+// What the start of a movie's sample says. Only as many bytes as the sample holds are read, up to
+// kStreamFactsBytes.
+StreamFacts ReadSampleFacts(InputFile& file, const MovieSample& sample) {
+  std::vector<std::uint8_t> head(std::min<std::size_t>(kStreamFactsBytes, sample.size));
+  file.Seek(static_cast<std::int64_t>(sample.offset));
+  head.resize(file.Read(head.data(), head.size()));
+  return ReadStreamFacts(head.data(), head.size());
+}
+
+// What a sample shortly after the first of a movie's video track says, when it names its system;
+// otherwise facts without a system.
+StreamFacts LaterSampleFacts(InputFile& file, const MovieVideoTrack& track) {
+  try {
+    MovieSampleReader samples(file, track);
+    MovieSample sample;
+    // The first sample has been asked already.
+    samples.Next(sample);
+    for (std::size_t later = 1; later <= kLaterFrames && samples.Next(sample); ++later) {
+      CheckSampleInFile(sample, samples.NextIndex() - 1, file.Size());
+      const StreamFacts facts = ReadSampleFacts(file, sample);
+      if (facts.system != 0) return facts;
+      // A track that mixes in another kind of DV is not guessed at.
+      if (!OtherDvKind(facts).empty()) break;
+    }
+  } catch (const MediaError&) {
+    // Damage met here ends the search only: what is wrong with the movie is that its system is
+    // not known.
+  }
+  return StreamFacts{};
+}
+
+std::string LaterFrameWarning(VideoSystem system) {
+  return "the first frame does not name its video system; decoding as a later frame says: " +
+         DescribeSystem(system);
+}
 
 // Several sources side by side: those of the first one's sample size.
 std::unique_ptr<audio::PcmSource> JoinSound(std::vector<std::unique_ptr<audio::PcmSource>> sources,
@@ -189,12 +258,16 @@
   // Whether Next succeeds is not checked, because sampleCount was found above to be at least 1.
   MovieSampleReader(*file, track).Next(first);
   CheckSampleInFile(first, 0, file->Size());
-  // Only as many bytes as the first sample holds are read, up to kStreamFactsBytes.
-  std::vector<std::uint8_t> head(std::min<std::size_t>(kStreamFactsBytes, first.size));
-  file->Seek(static_cast<std::int64_t>(first.offset));
-  head.resize(file->Read(head.data(), head.size()));
-  const StreamFacts facts = ReadStreamFacts(head.data(), head.size());
+  StreamFacts facts = ReadSampleFacts(*file, first);
   const std::string otherKind = OtherDvKind(facts);
+  // The samples after the first are asked only when nothing else tells the system.
+  if (forcedSystem == 0 && otherKind.empty() && facts.system == 0 && track.system == 0) {
+    const StreamFacts later = LaterSampleFacts(*file, track);
+    if (later.system != 0) {
+      facts = later;
+      opened.warnings.push_back(LaterFrameWarning(later.system));
+    }
+  }
 
   // Frames of another kind of DV leave the sample description's word unheeded.
   const SettledSystem settled = SettleSystem(
@@ -358,10 +431,11 @@
         OpenMxfInput(std::make_unique<mxf::MxfFile>(std::make_unique<ByteSource>(std::move(file))),
                      forcedSystem);
   } else {
-    const StreamFacts facts = ReadStreamFacts(head.data(), head.size());
+    StreamFacts facts = ReadStreamFacts(head.data(), head.size());
     const std::string otherKind = OtherDvKind(facts);
-    // Without a forced system, a missing DIF header, another DV kind or an unnamed system each
-    // stops the opening; with one, the first two only bring warnings.
+    // Without a forced system, a missing DIF header, another DV kind or a system named neither by
+    // the first frame nor by the few after it each stops the opening; with one, the first two only
+    // bring warnings.
     if (!facts.difHeader) {
       if (forcedSystem == 0) {
         throw MediaError(name + " is neither a DIF stream nor a QuickTime movie",
@@ -378,8 +452,14 @@
                                 ", not DVCPRO HD; decoding it as system " +
                                 std::to_string(forcedSystem) + " all the same");
     } else if (forcedSystem == 0 && facts.system == 0) {
-      throw MediaError(name + ": the stream's header data do not name its video system",
-                       MediaErrorCode::UnknownSystem);
+      // The first frame alone may be silent, its auxiliary data damaged for example.
+      const StreamFacts later = LaterDifFrameFacts(*file, head);
+      if (later.system == 0) {
+        throw MediaError(name + ": the stream's header data do not name its video system",
+                         MediaErrorCode::UnknownSystem);
+      }
+      facts = later;
+      opened.warnings.push_back(LaterFrameWarning(later.system));
     }
     const SettledSystem settled = SettleSystem(forcedSystem, facts);
     opened.system = settled.system;
@@ -392,7 +472,7 @@
     };
     const std::size_t frameBytes = GeometryOf(opened.system).frameBytes;
     // The head is handed to the reader, so the bytes already read become the start of the first
-    // frame.
+    // frame, or the first frames whole where later ones had to be asked for the system.
     opened.source = std::make_unique<RawDifSource>(std::move(file), std::move(head), frameBytes);
   }
   opened.name = name;
